When a check in the home frame tests fails, the report often says too little. The page identity check after a branch change prints just a page name and stops at the first wrong page. The check that each entry's page has a file also stops at the first fault. Reading a menu label at a position that does not exist can abort the whole run, and a fake server that fails to come back shows up as a pill timeout. Failures there should name the entries or pages concerned and what is wrong with them, without weakening any check.

The checks in these tests are sound, but several of them fail badly. A failing test should tell the reader which entry or page is wrong and in what way. At present some failures give a bare page name, some stop at the first of several faults, and some can end the process before Qt Test reports anything.

The identity loop in branchesAndPageIdentity is the clearest case. It folds two opposite faults into one expression, (before[i] == after[i]) == kept, and passes only the page name as the message. If CalculatorScreen fails, the report shows that expression and "CalculatorScreen". The reader has to know that this page belongs to the kept ones to work out that it was remade by mistake. The two identities, which would show what changed, do not appear.

The two faults also have different consequences. A page that wrongly keeps its identity goes on showing the former branch's data, while a page that wrongly gets a new one loses what the user had open. I therefore split the condition into two cases with their own wording. If ContractsScreen keeps its identity, the present report says "ContractsScreen"; the new one says that ContractsScreen should be made anew but keeps its identity, and quotes that identity. In the opposite case the message quotes the old and the new identity.

QVERIFY2 also returns from the test function on the first failure. A mistake in how identities are formed probably hits many pages at once, and seeing one of them per run hides that pattern. I collect the faults in a list and verify after the loop that the list is empty. The condition for a fault is exactly the one that fails today, so the check accepts and refuses the same identities. I considered comparing a list of kept pages with an expected list through QCOMPARE, but that would also pin the order of the pages, and it would report just the first difference.

The same loop indexes before with positions taken from after. If the second list were longer, before[i] would read past its end. Comparing the two sizes first turns that into an ordinary comparison failure that shows both numbers. It also closes a small gap: if after were shorter, the present loop would silently skip the remaining rows of before.

everyEntryNamesAScreen has the same habit of stopping early. Its loop makes three checks per entry, and the first one that fails ends the test. For a page without a known source, the scheme check fails and prints the page name, with no hint that the source is empty. The new loop treats an empty URL as a fault of its own and skips the other checks for that entry, since they would only repeat the same news. For a URL that is not empty, the scheme, the file name and the existence of the resource are each examined, and each fault is recorded with the entry's label, its page and the offending URL or path.

An empty URL has no scheme, so it fails today as well, and the explicit case changes the wording but not the verdict. Suppose two entries name pages that are not built into the program. The present test prints the URL of the first one; the new test names both entries in one run. Qt Test probably limits the length of a failure message, so I keep each text short. Since the labels contain Azerbaijani letters, I use qUtf8Printable for this message.

The label lookups are a different kind of weakness. labels(other.entries()).at(4) is written as a comparison, but QList::at requires a valid index. In a build with assertions, a list of four entries aborts the process, and the test functions that would follow never run. Without assertions the behaviour is undefined. Yet a list that is too short is precisely the kind of fault this comparison should report.

A small helper, labelAt, returns the label at a position, or a text that says there is no such entry and lists the labels that do exist. With the entries Panel, Müqavilələr, Xatırlatmalar and Kalkulyator, position 4 now yields "(no entry at 4 among: Panel, Müqavilələr, Xatırlatmalar, Kalkulyator)", and QCOMPARE prints that beside the expected "Nəzarət". With a valid position it returns the same label as before. QStringList::value would avoid the abort too, but it gives an empty string, which does not say whether the entry is missing or merely has no label. The helper also accepts a negative row, which matters because one caller passes currentIndex().

That caller is in entriesFollowTheModulesAtOnce, which also takes the position of "Şəxsi hesab" from indexOf. If the owner's list lacked that entry, personal would be -1, and the test would go on to change the user and select that position. Whatever the title comparison then said, it would point at the selection and not at the missing entry. A check right after the lookup names the real cause, before the user's rights change.

In pillFollowsTheServer the result of fx.server.restart() is discarded, although the function returns a bool. If the port could not be taken again, the test would wait the full 3000 ms for "Aktiv" and then report a wrong pill text, which sends the reader to the banner or the retry logic. Verifying the result puts the blame on the fake server at once. The test already depends on the server being back, so this asks for nothing new.

None of this needs a new case, because the tests themselves are what changes. What has to hold is that every verdict on the present program stays a pass: the fault lists stay empty, both identity lists have one element per entry, and labelAt returns plain labels for the positions used. To confirm the wording, it is worth temporarily putting a wrong page into the list of kept pages and reading the output.

@@ -29,6 +29,15 @@
     for (const auto &e : m->entries())
         out << e.label;
     return out;
+}
+// The label at a position. A position without an entry gives a text that says so and names the
+// entries there are, so that a comparison fails with it; QList::at would end the whole process.
+QString labelAt(const NavEntryModel *m, int row)
+{
+    const QStringList all = labels(m);
+    if (row < 0 || row >= all.size())
+        return QStringLiteral("(no entry at %1 among: %2)").arg(QString::number(row), all.join(QStringLiteral(", ")));
+    return all.at(row);
 }
 // Row numbers, in rising order, of the entries whose page has been asked for. The result does not
 // tell in which order that happened.
@@ -240,12 +249,14 @@
     // A selection opens the entry at the place the user picked, though the
     // entries change under it (here the user's rights, seen at the rebuild).
     const int personal = int(labels(home.entries()).indexOf(QStringLiteral("Şəxsi hesab")));
+    // Without the entry the selection below would fail for a reason that its own checks do not tell.
+    QVERIFY2(personal >= 0, "the owner's entries lack the one to be selected");
     Session::saveUser(Json::parse(R"({"permissions":{"contracts.view":true,"payments.accept":true}})").as_object());
     // The position, 5 in the owner's list, is read against the entries as they stood before the
     // rebuild. Reading it against the new, shorter list would open another entry or none.
     home.select(personal);
     QCOMPARE(home.title(), QStringLiteral("Şəxsi hesab"));
-    QCOMPARE(labels(home.entries()).at(home.currentIndex()), QStringLiteral("Şəxsi hesab"));
+    QCOMPARE(labelAt(home.entries(), home.currentIndex()), QStringLiteral("Şəxsi hesab"));
 }
 
 void HomeTest::branchesAndPageIdentity()
@@ -293,13 +304,23 @@
     // Checks both directions: the five pages listed must keep their identity and every other page
     // must get a new one. A page wrongly left unchanged would go on showing the data of the former
     // branch.
+    const QStringList keptPages {
+        "CalculatorScreen", "BranchesScreen", "PermissionsScreen", "AuditScreen", "SettingsScreen"};
+    // The rows are compared by position, so both lists need the same length.
+    QCOMPARE(after.size(), before.size());
+    // All the wrong pages are gathered first, so that one run names every one of them and tells
+    // which of the two faults it has.
+    QStringList wrong;
     for (int i = 0; i < after.size(); ++i) {
         const QString page = home.entries()->entries()[i].page;
-        const bool kept
-            = QStringList {"CalculatorScreen", "BranchesScreen", "PermissionsScreen", "AuditScreen", "SettingsScreen"}
-                  .contains(page);
-        QVERIFY2((before[i] == after[i]) == kept, qPrintable(page));
+        const bool same = before[i] == after[i];
+        const bool kept = keptPages.contains(page);
+        if (same && !kept)
+            wrong << QStringLiteral("%1 should be made anew but keeps \"%2\"").arg(page, after[i]);
+        else if (!same && kept)
+            wrong << QStringLiteral("%1 should be kept but goes from \"%2\" to \"%3\"").arg(page, before[i], after[i]);
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     // One notice per page whose identity changed; the five kept pages cause none.
     QCOMPARE(rows.count(), 12);
     home.chooseBranch(2); // the same again changes nothing
@@ -376,16 +397,28 @@
     Session::saveUser(Json::parse(R"({"abilities":{"is_owner":true}})").as_object());
     const QList<NavEntry> entries = HomeState::entriesFor();
     QCOMPARE(entries.size(), 17);
+    // Every entry is looked at before the verdict, so that one run names all the broken ones.
+    QStringList faults;
     for (const NavEntry &e : entries) {
         // The page name alone does not give the folder. The ContractsScreen check below shows one
         // nested two levels under screens.
         const QUrl url = HomeState::pageSource(e.page);
-        QVERIFY2(url.scheme() == QLatin1String("qrc"), qPrintable(e.page));
-        QCOMPARE(url.fileName(), e.page + QStringLiteral(".qml"));
+        if (url.isEmpty()) {
+            // The checks below would only repeat this fault in other words.
+            faults << QStringLiteral("%1: no file known for %2").arg(e.label, e.page);
+            continue;
+        }
+        if (url.scheme() != QLatin1String("qrc"))
+            faults << QStringLiteral("%1: %2 is no resource: %3").arg(e.label, e.page, url.toString());
+        if (url.fileName() != e.page + QStringLiteral(".qml"))
+            faults << QStringLiteral("%1: %2 has a file of another name: %3").arg(e.label, e.page, url.toString());
         // QFile knows resources by a colon and a path, so "qrc:/qt/qml/…" is looked up as
         // ":/qt/qml/…". This catches a page that is named but not built into the program.
-        QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(url.toString()));
+        const QString file = QLatin1Char(':') + url.path();
+        if (!QFile::exists(file))
+            faults << QStringLiteral("%1: %2 is not built in: %3").arg(e.label, e.page, file);
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
     QVERIFY(HomeState::pageSource(QStringLiteral("NoSuchScreen")).isEmpty());
     HomeState home;
     QCOMPARE(home.entries()->data(home.entries()->index(1), NavEntryModel::PageUrlRole).toUrl(),
@@ -443,14 +476,14 @@
     // Reports rows 1 to 3 as ready, which leaves row 4, "Nəzarət", asked for and not yet finished.
     for (int row = 1; row < 4; ++row)
         other.pageReady(row);
-    QCOMPARE(labels(other.entries()).at(4), QStringLiteral("Nəzarət"));
+    QCOMPARE(labelAt(other.entries(), 4), QStringLiteral("Nəzarət"));
     QCOMPARE(madeRows(other.entries()), (QList<int> {0, 1, 2, 3, 4}));
     Session::saveUser(Json::parse(R"({"permissions":{"contracts.view":true,"settings.manage":true}})").as_object());
     // The selection rebuilds the entries without "Nəzarət", so "Tənzimləmələr" moves from row 5 to
     // row 4. No pageReady will come for the page that left; waiting for it would hold up the rest
     // for good.
     other.select(0);
-    QCOMPARE(labels(other.entries()).at(4), QStringLiteral("Tənzimləmələr"));
+    QCOMPARE(labelAt(other.entries(), 4), QStringLiteral("Tənzimləmələr"));
     QCOMPARE(madeRows(other.entries()), (QList<int> {0, 1, 2, 3, 4}));
 }
 
@@ -533,7 +566,9 @@
     QCOMPARE(shell.bannerText(), QStringLiteral("Oflayn rejim — internet yoxdur"));
     // A try has met the server gone (the wait before the next one doubled).
     QTRY_VERIFY(Offline::retryInterval() > 50ms);
-    fx.server.restart();
+    // Without this check a port that cannot be taken again would look like a pill that does not
+    // follow the server.
+    QVERIFY2(fx.server.restart(), "the fake server could not listen on its port again");
     fx.server.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), 200, json::object {{"data", ApiFixture::user()}});
     QTRY_COMPARE_WITH_TIMEOUT(shell.pillText(), QStringLiteral("Aktiv"), 3000);
     QVERIFY(!shell.bannerShown());
